Writing one glyph of an edged font into the texture cache costs far more than it should. The edge is built by visiting every point of the edge brush for each glyph pixel with any coverage, although most of those visits land on edge pixels that are already fully covered. It also allocates a new coverage buffer for each edged glyph. Large text with a wide edge pays for this whenever new characters appear. Make building the edge much cheaper for solid strokes, and keep the texels written for the glyph and its edge exactly as they are today.

UploadGlyphToTexture does three jobs in one double loop. It decodes the platform's glyph bits, writes glyph texels, and for edged fonts spreads each pixel's coverage over a separate edge_cover buffer through EdgeBrushOffsets. The result is correct. The cost lies in the innermost loop, which runs once per brush offset for every glyph pixel whose level is not zero.

For a thick stroke that is mostly wasted work. In a horizontal run of fully covered pixels, neighbouring pixels have brushes that overlap almost entirely, so nearly every edge pixel is set to 16 again and again. A brush of edge size 5 is the full square of side 11, which is 121 offsets. A run of 30 set pixels therefore makes 30 times 121, or 3630, read-modify-write steps for a single glyph row.

The combining formula allows a shortcut without changing any result. The new coverage is (256 - (16 - e) * (16 - l)) >> 4. When l is 16 the product is zero and the result is 16, whatever e was. When e is already 16 the product is zero again and the result stays 16, whatever l is. So one fully covered pixel under the brush settles an edge pixel at 16, no matter what comes before or after it.

That means a whole run of full pixels can be handled together. If the brush is held as horizontal spans, each with a dy and a left and right dx, then a run from first up to but not including end covers first + left up to but not including end + right in the row y + dy. That is one std::fill per span. With the edge size 5 brush and the run of 30 pixels, the 3630 steps become 11 fills of 40 bytes, provided that the brush lists its offsets row by row, as it probably does.

I do not want correctness to depend on that listing order. CollectBrushSpans joins an offset to the previous span only when it has the same dy and the next dx, and otherwise starts a new span. A brush listed in some other order gives more and shorter spans that still cover exactly the same points. The worst case is one span per offset, and a long run still costs one fill per offset instead of one pass per pixel.

Partly covered pixels, which appear only in anti-aliased glyphs, cannot be merged this way, because the shift rounds down at each step and the order of several partial contributions can matter. I therefore keep them pixel by pixel in the same top-to-bottom, left-to-right order as now. Each brush offset reaches a given edge pixel from just one glyph pixel, so the order of spans within one brush makes no difference. Full runs may interleave freely with partial pixels, since 16 wins either way.

A small example shows both kinds together. Take an edge size 1 font, whose brush is a plus of five points, and a row with level 8 at x = 10 and level 16 at x = 11, 12 and 13. Today that is 20 steps. The edge pixel at x = 9 in the same row gets (256 - 16 * 8) >> 4 = 8, and the one at x = 10 gets 8 first and then 16 from its right neighbour.

With runs, the pixel at x = 10 still goes through the formula for its five points, so x = 9 gets the same 8. The run from 11 to 13 is then filled in one step per span, and the middle span covers x = 10 to 14 in the same row. That sets x = 10 to 16, the value it has today. The stored anti-aliased texels are 0x7FFF for the 8 and 0xFFFF for the 16, as before. Where two level 8 pixels meet under the brush and no full pixel does, the result is still 12.

To find runs it helps to have the coverage in one simple form first. I split the work into steps: ReadGlyphLevels turns either bit layout into a cell-sized buffer with one level per byte, GrowEdge works on that buffer, and TexelImage converts a level buffer into 16-bit texels. The decoding lambda with its per-pixel branch on anti_aliased goes away, and the glyph and edge images take the same path to the texture.

The placement rule stays the same but gets its own function, GlyphAreaInCell. Edged glyphs still sit max(edge_size, 1) pixels in from each side, and the glyph is still cut to the cell minus both margins. If the margins leave no room, the bottom of the area is not below its top, no row is read, and the cell is written empty, which matches how the present loops run zero times. The brush reaches the same positions around the same pixels as today, so the fills write no location that the present code would not write.

A glyph with null bits must still clear its cell, because the cell may hold an older glyph. The level buffer is zeroed before the null test, so the glyph image and, for edged fonts, the edge image are all empty texels and are uploaded as they are now. Space characters probably arrive this way, so this case deserves to be kept explicitly.

The buffers also become simpler. edge_cover is a local vector today, so it is allocated for each edged glyph, while the two texel buffers are static. I make the level buffers static as well and use a single texel buffer for both images. This is safe because FillGraphParts is described as copying the image, and the glyph upload finishes before the edge image overwrites the buffer. The comment in TexelImage now says that the image must be uploaded before the buffer takes the next one.

I considered merely skipping edge pixels that already hold 16. That is a smaller change, but it still visits every offset for every pixel and adds a branch to the hot loop. A distance transform or a separable maximum would scale better for very wide edges, but it would not reproduce the rounded union of partial coverages, and the edge's texels would change. Filling runs keeps the exact values and removes most of the cost where strokes are solid.

A test should capture the images handed to the draw path and compare them byte for byte with a plain per-pixel reference for the four font types. Useful glyphs are a solid block, a row mixing level 8 and level 16 in both orders, two neighbouring partial pixels that combine to 12, a glyph larger than the cell, and one with null bits written after a full one. Several edge sizes are worth running, at least 1, one of the rounded sizes and one full square. The last case also shows that nothing survives in the reused buffers.

@@ -2,13 +2,16 @@
  * Keeps a font's glyphs in a 16-bit texture graph of square cells and draws them from it.
  * SizeGlyphTextureCache fixes the texture size and cell count first. RefreshFontCacheGraph then
  * makes, remakes or clears the graph, and empties the glyph cache whenever the cells' contents are
- * gone. UploadGlyphToTexture renders one glyph, and for edged fonts its edge, into a reused
- * cell-sized work image and copies it into the cell's place. TextureGlyphDraw holds the brightness
+ * gone. UploadGlyphToTexture reads one glyph into a cell-sized buffer of coverage levels, grows the
+ * edge of an edged font from those levels, and copies each as texels into its place in the texture;
+ * the work buffers are reused from glyph to glyph. TextureGlyphDraw holds the brightness
  * and blend-graph settings for one string while Draw is called per glyph, then puts them back.
  */
 #include "lib/graphics/font/glyph_texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "lib/core/log.h"
@@ -34,9 +37,13 @@
 constexpr int kTextureSide = 512;
 constexpr int kMinTextureCells = 10;
 
+// Full coverage in sixteenths: the top level of an anti-aliased glyph, and what a set bit of a
+// 1-bit glyph counts as.
+constexpr int kFullLevel = 16;
+
 // Coverage in sixteenths (0..16) to the stored 4-bit alpha: levels 0 and 1
 // both mean nothing, as in the memory cells.
-uint16_t Alpha4(int level) { return static_cast<uint16_t>(level > 1 ? std::min(level, 16) - 1 : 0); }
+uint16_t Alpha4(int level) { return static_cast<uint16_t>(level > 1 ? std::min(level, kFullLevel) - 1 : 0); }
 
 // A texel of the cache: white, the coverage in alpha.
 uint16_t Texel(bool anti_aliased, int level) {
@@ -59,19 +66,20 @@
     return data;
 }
 
-// A cell-sized 16-bit image over a buffer the upload reuses.
-GraphImage WorkImage(std::vector<uint16_t>& pixels, int cell, bool anti_aliased) {
-    // Every pixel is reset to the empty texel, so nothing of an earlier glyph in the reused buffer
-    // survives.
-    pixels.assign(static_cast<size_t>(cell) * static_cast<size_t>(cell), Texel(anti_aliased, 0));
+// The coverage levels of a cell as a 16-bit image of texels, over a buffer the upload reuses.
+GraphImage TexelImage(const std::vector<uint8_t>& levels, int cell, bool anti_aliased, std::vector<uint16_t>& texels) {
+    // Every texel is written, so nothing of an earlier image in the reused buffer survives.
+    texels.resize(levels.size());
+    std::transform(levels.begin(), levels.end(), texels.begin(),
+                   [anti_aliased](uint8_t level) { return Texel(anti_aliased, level); });
     GraphImage image;
     image.color_data = CacheColorData(anti_aliased);
     image.width = cell;
     image.height = cell;
     image.pitch = cell * 2;
-    // The image points into the vector's storage, so it stays valid only until the vector is
-    // resized again.
-    image.pixels = reinterpret_cast<uint8_t*>(pixels.data());
+    // The image points into the vector's storage, so it must be uploaded before the buffer takes
+    // the next image.
+    image.pixels = reinterpret_cast<uint8_t*>(texels.data());
     return image;
 }
 
@@ -79,6 +87,92 @@
     GraphData* g = GetGraphData(graph);
     // An unknown graph handle uploads nothing.
     if (g != nullptr) PathOfGraph(*g).FillGraphParts(*g, image, nullptr, x, y, 0, 0);
+}
+
+// Where the glyph lies in its cell, in cell pixels; empty when the margins leave no room.
+Rect GlyphAreaInCell(const FontData& font, const RenderedGlyph& glyph) {
+    // Edged glyphs sit at least one pixel in from each cell side, leaving room for the edge brush.
+    // The glyph is cut to the cell minus both margins.
+    const int margin = FontIsEdged(font) ? std::max(font.edge_size, 1) : 0;
+    const int room = font.cell_size - 2 * margin;
+    return Rect{margin, margin, margin + std::min(glyph.width, room), margin + std::min(glyph.height, room)};
+}
+
+// Reads the platform's glyph bits into a cell of coverage levels, one byte (0..16) per pixel. All
+// of the cell outside the glyph is 0, and so is the whole cell when the glyph has no bits.
+void ReadGlyphLevels(const RenderedGlyph& glyph, bool anti_aliased, int cell, const Rect& area,
+                     std::vector<uint8_t>& levels) {
+    levels.assign(static_cast<size_t>(cell) * static_cast<size_t>(cell), 0);
+    if (glyph.bits == nullptr) return;
+    const int width = area.right - area.left;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* bits = glyph.bits + static_cast<ptrdiff_t>(y - area.top) * glyph.pitch;
+        uint8_t* row = levels.data() + static_cast<ptrdiff_t>(y) * cell + area.left;
+        if (anti_aliased) {
+            // Anti-aliased bits hold one level per byte already.
+            std::copy(bits, bits + width, row);
+            continue;
+        }
+        // 1-bit rows are read most significant bit first.
+        for (int x = 0; x < width; ++x) {
+            if ((bits[x >> 3] & (0x80 >> (x & 7))) != 0) row[x] = kFullLevel;
+        }
+    }
+}
+
+// Brush offsets side by side in one row: every dx from left to right, both included.
+struct BrushSpan {
+    int dy = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// Joins offsets that follow each other in a row. A brush listed in another order only gives more
+// spans; they cover the same points.
+void CollectBrushSpans(const std::vector<BrushOffset>& brush, std::vector<BrushSpan>& spans) {
+    spans.clear();
+    for (const BrushOffset& o : brush) {
+        if (!spans.empty() && spans.back().dy == o.dy && spans.back().right + 1 == o.dx) {
+            spans.back().right = o.dx;
+        } else {
+            spans.push_back(BrushSpan{o.dy, o.dx, o.dx});
+        }
+    }
+}
+
+// Grows the glyph's levels into its edge. The edge covers what any glyph pixel under the brush
+// covers, each adding its share of what is left uncovered.
+void GrowEdge(const std::vector<uint8_t>& glyph_levels, int cell, const Rect& area,
+              const std::vector<BrushSpan>& brush, std::vector<uint8_t>& edge_levels) {
+    edge_levels.assign(glyph_levels.size(), 0);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* row = glyph_levels.data() + static_cast<ptrdiff_t>(y) * cell;
+        for (int x = area.left; x < area.right;) {
+            const int first = x++;
+            const int l = row[first];
+            if (l == 0) continue;
+            if (l == kFullLevel) {
+                // A full pixel makes all under its brush full, whatever was or will be added
+                // there, so a run of them is filled at once, span by span.
+                while (x < area.right && row[x] == kFullLevel) ++x;
+                for (const BrushSpan& s : brush) {
+                    uint8_t* edge_row = edge_levels.data() + static_cast<ptrdiff_t>(y + s.dy) * cell;
+                    std::fill(edge_row + first + s.left, edge_row + x + s.right, static_cast<uint8_t>(kFullLevel));
+                }
+                continue;
+            }
+            // Partial coverages round at each step, so they are added one pixel at a time.
+            for (const BrushSpan& s : brush) {
+                uint8_t* edge_row = edge_levels.data() + static_cast<ptrdiff_t>(y + s.dy) * cell;
+                for (int dx = s.left; dx <= s.right; ++dx) {
+                    uint8_t& e = edge_row[first + dx];
+                    // Coverages combine as a union in sixteenths: e = 0, l = 8 gives 128 >> 4 = 8,
+                    // and e = 8, l = 8 gives (256 - 64) >> 4 = 12.
+                    e = static_cast<uint8_t>((256 - (kFullLevel - e) * (kFullLevel - l)) >> 4);
+                }
+            }
+        }
+    }
 }
 
 // Cells fill a column top to bottom, so the index divided by cells per column is the column. With
@@ -219,51 +313,23 @@
     const bool anti_aliased = FontIsAntiAliased(font);
     const bool edged = FontIsEdged(font);
     const int c = font.cell_size;
-    // Edged glyphs sit at least one pixel in from each cell side, leaving room for the edge brush.
-    // The glyph is cut to the cell minus both margins.
-    const int offset = edged ? std::max(font.edge_size, 1) : 0;
-    const int width = std::min(glyph.width, c - 2 * offset);
-    const int height = std::min(glyph.height, c - 2 * offset);
-    // Anti-aliased bits hold one level (0..16) per byte. 1-bit rows are read most significant bit
-    // first, and a set bit counts as full coverage, 16.
-    auto level = [&](int x, int y) {
-        if (anti_aliased) return static_cast<int>(glyph.bits[y * glyph.pitch + x]);
-        return (glyph.bits[y * glyph.pitch + (x >> 3)] & (0x80 >> (x & 7))) != 0 ? 16 : 0;
-    };
+    const Rect area = GlyphAreaInCell(font, glyph);
     // These buffers are kept across calls, so they are allocated again only when the cell size
     // grows.
-    static std::vector<uint16_t> glyph_pixels;
-    static std::vector<uint16_t> edge_pixels;
-    const GraphImage image = WorkImage(glyph_pixels, c, anti_aliased);
-    std::vector<uint8_t> edge_cover;
-    if (edged) edge_cover.assign(static_cast<size_t>(c) * static_cast<size_t>(c), 0);
-    if (glyph.bits != nullptr) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const int l = level(x, y);
-                if (l == 0) continue;
-                glyph_pixels[static_cast<size_t>(y + offset) * c + x + offset] = Texel(anti_aliased, l);
-                if (!edged) continue;
-                // The edge covers what any glyph pixel under the brush covers,
-                // each adding its share of what is left uncovered.
-                for (const BrushOffset& o : EdgeBrushOffsets(font.edge_size)) {
-                    uint8_t& e = edge_cover[static_cast<size_t>(y + offset + o.dy) * c + x + offset + o.dx];
-                    // Coverages combine as a union in sixteenths: e = 0, l = 16 gives 256 >> 4 =
-                    // 16, and e = 8, l = 8 gives (256 - 64) >> 4 = 12.
-                    e = static_cast<uint8_t>((256 - (16 - e) * (16 - l)) >> 4);
-                }
-            }
-        }
-    }
+    static std::vector<uint8_t> glyph_levels;
+    static std::vector<uint8_t> edge_levels;
+    static std::vector<uint16_t> texels;
+    ReadGlyphLevels(glyph, anti_aliased, c, area, glyph_levels);
     const int cell_x = CellX(font, entry), cell_y = CellY(font, entry);
     // This runs even when glyph.bits is null, so the cell is written empty.
-    Upload(font.cache_graph, image, cell_x, cell_y);
+    Upload(font.cache_graph, TexelImage(glyph_levels, c, anti_aliased, texels), cell_x, cell_y);
     if (edged) {
-        const GraphImage edge_image = WorkImage(edge_pixels, c, anti_aliased);
-        for (size_t i = 0; i < edge_cover.size(); ++i)
-            edge_pixels[i] = Texel(anti_aliased, edge_cover[i]);
+        // Kept across calls like the other buffers, and filled anew for this font's edge size.
+        static std::vector<BrushSpan> brush;
+        CollectBrushSpans(EdgeBrushOffsets(font.edge_size), brush);
+        GrowEdge(glyph_levels, c, area, brush, edge_levels);
         // Each edge cell lies at the glyph cell's place in the right half of the texture.
-        Upload(font.cache_graph, edge_image, font.texture_width + cell_x, cell_y);
+        Upload(font.cache_graph, TexelImage(edge_levels, c, anti_aliased, texels), font.texture_width + cell_x, cell_y);
     }
 }
 
